The gallery takes one picture of the technician's log viewer and one of the payload inspector, both with no search active. Both screens can be searched, but the gallery never shows what a search looks like, so a broken highlight or an odd empty list goes unnoticed when the pictures are reviewed. Please add pictures of the log viewer with a search that finds an entry and with one that finds nothing, and of the inspector with a match in an open row and with one inside a closed list. The existing pictures should keep their names and content.

In shootTechnicianScreens, the log viewer is opened, one entry is expanded with toggle(1), technician_logs_request_expanded is saved, and the back stack is cleared. The inspector gets the same treatment: toggle(8) opens the context's order, technician_debug_data is saved, and the screen goes away. Neither part touches the search text, so both screens are only ever photographed with whatever search they open with, which is probably an empty one.

That matters because search changes what these screens draw. ScreenLogsState filters its entries by the search and LogEntries marks the match in the body. DebugDataRows marks the search text in its rows, and also marks a key or list that has the text somewhere below it. These are visual details that a gallery exists to show, and a mistake in them would not make any current picture look different.

Both state objects are already at hand after the lookups, as logs and tree, and both offer searchText() and setSearchText(). So I can drive the search directly, the way the scene already drives toggle(), instead of finding the input field and sending key events. Key events would also exercise the field, but they would tie the scene to focus handling and to the field's object name. The price is that the field itself may not display the query, depending on how the QML connects it to the state; that still has to be checked in the resulting pictures.

The step is the same for both screens: remember the current search, set a new one, take the picture, put the earlier search back. The two state classes share no base that declares the search, so I write one small function template, shootSearch, in the unnamed namespace. Repeating the set and reset around each of four pictures would work too, but a forgotten reset would leak one search into the next picture. The template returns the result of gallery.shoot, so callers combine it with ok as they do for the other pictures, and a failed save makes the scene return false without stopping it.

The searches come after the existing pictures on each screen, within the same opening. This keeps technician_logs_request_expanded and technician_debug_data as they are, because nothing before them changes. It also leaves toggle(1) and toggle(8) alone. Both address a row by number, and a log search that filters the entries could shift what row 1 means, so searching before the toggle would be risky.

For the log viewer the queries are "payload/0000" and "no such entry". The first is part of the address in the 404 entry, while the other two sample entries use a different address, so of the three samples only that one should remain. Today the scene goes straight from the expanded picture to clearBackStack(). With the new lines, the search becomes "payload/0000", technician_logs_search is saved, the previous text returns, and the same happens with "no such entry" for technician_logs_search_empty. The viewer also reads the log file, so lines from an earlier gallery run may appear beside the sample entry; they would match for the same reason and do no harm.

For the inspector the queries are "o-17" and "Капучино". The order's id becomes visible once toggle(8) has opened the order, so "o-17" shows a match marked in a simple row. The product name sits deeper, inside the order's items, which stay closed because lists start collapsed. That query therefore shows the other kind of mark, on lists that contain the text without displaying it. I do not expand the items for this picture, since an open list would hide exactly the case I want to see.

The sample data now carries meaning for the searches as well as for the row number. If someone renames the product or changes the address of the 404 entry, the search finds nothing and the gallery still reports success. I note this dependency in the comments beside the payload and beside the log entries, where such a change would be made. When there is no shared logger, the samples are skipped as before, and the log search picture probably shows an empty list; that is no reason to fail the scene.

On lifetimes, shootSearch is a coroutine that takes references, but each call is awaited in the same expression that creates its string arguments, so they outlive the suspension. The state objects belong to a screen that stays open until clearBackStack(), which runs only after the last search picture. The logs and tree pointers are so far not used after a later await in this scene, so this adds one new assumption, that they stay valid while the pictures are taken.

The main check is to run the gallery and look at the four new files. A later automated test could pin down that entries() has no rows for "no such entry", and that the row for the order has MarkedRole set while the search is "Капучино". The callers in the gallery's main file need no change, because the signature and the boolean result stay the same.

@@ -1,4 +1,5 @@
-// The technician's dialogs and screens.
+// The technician's dialogs and screens, the log viewer and the payload inspector also with a search
+// in them.
 #include "TechnicianScenes.h"
 
 #include "app/services/ServicePayloads.h"
@@ -26,9 +27,11 @@
     service<ServicePayloads>()->setData(pairing);
 }
 
-// Builds the data for the inspector picture, mixing strings, numbers, a boolean, nested objects,
+// Builds the data for the inspector pictures, mixing strings, numbers, a boolean, nested objects,
 // an array and a null. shootTechnicianScreens expands a row of it by number, so adding, removing
-// or moving entries ahead of the context's order can change which row opens.
+// or moving entries ahead of the context's order can change which row opens. It also searches for
+// the order's id "o-17" and the product "Капучино", so those texts have to stay in step with the
+// searches.
 DebugPayload samplePayload() {
     DebugPayload payload(QStringLiteral("ScreenHomeState"));
     payload.put(QStringLiteral("terminalId"), Json("4f1c2a9e-6b0d-4a57-9a1e-2c7d5e8b3f10"));
@@ -39,6 +42,18 @@
     // A default-constructed Json is null, which puts an entry without a value in the picture.
     payload.put(QStringLiteral("startPayloadData"), Json());
     return payload;
+}
+
+// Takes one picture with `text` as the search of a screen's state, then puts the earlier search
+// back, so the next picture doesn't start with this one's. State is any view state that has
+// searchText and setSearchText; it has to stay alive until the task completes.
+template <typename State>
+QCoro::Task<bool> shootSearch(Gallery& gallery, State& state, const QString& text, const QString& name) {
+    const QString before = state.searchText();
+    state.setSearchText(text);
+    const bool ok = co_await gallery.shoot(name);
+    state.setSearchText(before);
+    co_return ok;
 }
 
 } // namespace
@@ -82,7 +97,8 @@
     // Without a shared logger the sample entries are skipped and the scene goes on. They are
     // written before the logs screen opens: a request, its answer with code 200, and a 404 for
     // another address. All three carry the tag "Request", which is also the first entry in the
-    // filters passed to the screen.
+    // filters passed to the screen. The search below looks for the end of the 404's address,
+    // "payload/0000", which the other two entries don't contain.
     if (Logger* logger = sharedLogger()) {
         logger->info(QStringLiteral("Request"),
                      QStringLiteral("=> [POST http://127.0.0.1:8700/api/v1/terminals/connect] headers[content-type: "
@@ -111,6 +127,13 @@
     if (!logs) co_return false;
     logs->toggle(1);
     ok = co_await gallery.shoot(QStringLiteral("technician_logs_request_expanded")) && ok;
+    // The searches come after the toggle, because a search filters the entries and could change
+    // which one row 1 is. The first finds the 404, the second finds nothing and shows the empty
+    // list.
+    ok = co_await shootSearch(gallery, *logs, QStringLiteral("payload/0000"),
+                              QStringLiteral("technician_logs_search")) && ok;
+    ok = co_await shootSearch(gallery, *logs, QStringLiteral("no such entry"),
+                              QStringLiteral("technician_logs_search_empty")) && ok;
     navigator->clearBackStack();
 
     // The payload travels to the screen as a route argument wrapped in a QVariant, so DebugPayload
@@ -123,6 +146,14 @@
     if (!tree) co_return false;
     tree->rows()->toggle(8); // the context's order
     ok = co_await gallery.shoot(QStringLiteral("technician_debug_data")) && ok;
+    // The order is open by now, so its id is a row on screen and the match is marked in the row
+    // itself.
+    ok = co_await shootSearch(gallery, *tree, QStringLiteral("o-17"),
+                              QStringLiteral("technician_debug_data_search")) && ok;
+    // The order's items are still closed, so here the lists that contain the match are marked
+    // instead.
+    ok = co_await shootSearch(gallery, *tree, QStringLiteral("Капучино"),
+                              QStringLiteral("technician_debug_data_search_closed")) && ok;
     navigator->clearBackStack();
     co_return ok;
 }
